When working out a picture's format fails, some calls do not report it properly. A stream load of a built-in format that cannot be read returns with `AbortRequested` as the previous call left it. A load whose format detection raises does the same and keeps no reason. `ParamsFromFile` gives no reason for an empty name and hides a detection error. `ParamsFromStream` neither clears the old metadata nor finishes when detection raises.

These calls should report their own failure with a true reason, and exceptions from loads should still reach the caller. Parameter reads given an empty name should say "no file name".

The contract I work from is the one `velbrinio.h` states for the component. After an operation, `AbortRequested` is true when the operation failed or was stopped, and `AbortReason` says why. Each call forgets the reason of the call before. Several paths around format detection break this, because they give up without touching the flag or without keeping the reason.

The plainest case is a stream load of a built-in format. `LoadFromStream` and `LoadFromStreamFormat` both call `LoadStreamByType` and ignore its bool answer. The comment beside the first call says that other built-in types load nothing, and that is all that happens. The reason was forgotten at the start of the call, but `AbortRequested` was not changed.

Take a component whose last load succeeded, so `AbortRequested` is false, and call `LoadFromStreamFormat` with a built-in type for which `LoadStreamByType` answers false. Today the call returns with `AbortRequested` still false and an empty reason, which is exactly what a success looks like, while the old picture is still in place. With the new lines the same call leaves `AbortRequested` true and `AbortReason` at "no reader for this format". The neighbouring branch for an unknown type already refuses for this very purpose, as its comment about an earlier success says.

I put the refusal in the two callers and not inside `LoadStreamByType`. Its false answer means "not handled here", and other code may use that answer to try something else. The callers are the places where false is final. I use `Refuse` and not `EndFailed`, because the unknown-type branch beside each of them refuses without reporting a finish, and a load that never began should behave the same way in both branches.

The second case is a detection that raises. `LoadFromStream` asks the stream for its position and runs `FindStreamFormat` with no guard, so an exception from a failing stream leaves with the flag as the previous call set it and with no reason kept. `LoadFromFileAuto` has the same shape around `FindFileFormat`, and `LoadFromFile` has it around `VLIsAVIFile`. Those two probably answer quietly for a file that is merely missing, but I do not want the outcome to depend on that.

For these I add one small template, `DetectOrRefuse`, which runs the detection, and on an exception calls `Refuse` with `VLExceptionReason()` and rethrows. The exception has to go on, because callers of the load functions may rely on catching it, and turning it into a quiet refusal would be a different interface. Only the state left behind changes. If a stream raises "read error" during detection after a successful load, the caller still catches that exception, but now finds `AbortRequested` true and the exception's text as the reason, where today it finds false and an empty string.

In `LoadFromStream` I move the return to the starting position into the guarded detection. That seek can fail for the same reasons as the reads before it, so it belongs under the same guard. It also means the stream is put back before the type is looked up, so an unrecognised stream is explicitly left where the caller had it. The comment on probes in `vlformatdescriptor.h` says that detection puts the position back after every probe, so for a working stream this seek goes to where the stream already stands.

The parameter reads are different, because they absorb failures and do not raise them. In `ParamsFromFile` the file is opened only when the name is not empty. For an empty name nothing raises and nothing is refused, so no reason is recorded at that point, and the call most likely ends aborted with an empty `AbortReason`. The header reserves that combination for calls stopped from outside. `LoadFromFile` already uses the words "no file name" for this input, so I use the same text.

`ParamsFromFileFormat` has an almost identical opening block without the check for an empty name, so there the reason is whatever the failed open says. I put the opening into one function, `OpenForParams`, which refuses an empty name, refuses with the exception's text when the open fails, and answers `nullptr` in both cases. Both callers already pass a null `File` on to `ReadParamsOfFile` after a failed open, so a null result is nothing new there.

`ParamsFromFile` also swallows an exception from `FindOpenFileFormat`, setting `FileType` to `VLFileTypeUnknown` and discarding the cause. The later read then most likely says that the format is not recognised, which sends the user looking at the file's content when the real trouble was a read error. I call `KeepAbortReason` in that handler. It keeps a reason only when the call has none, so a failed open or an empty name noted earlier still wins, and the later general refusal cannot overwrite the real cause. I do not set the flag there, because the read that follows decides it, and an unknown type should always end in a refusal.

`ParamsFromStream` has the subtlest gap. When `FindStreamFormat` raises, the handler sets `FileType` to 0 and refuses, but it does not call `ResetInfo` or `DoFinishWork`. After reading a photograph with EXIF data and then a broken stream, the record shows type 0 with the photograph's EXIF fields still in it, and a program waiting for the finish event never gets one. The new handler clears the metadata and finishes in that case.

I considered falling through to `ParamsFromStreamFormat` with an unknown type after a failed detection. It would do the reset, but it begins with its own `ForgetAbortReason`, as its opening lines show, and so the cause would be lost again. I also considered narrowing the `try` to the detection alone. That would let exceptions that come out of `ParamsFromStreamFormat` escape where they are absorbed today, which is a change nobody needs here.

So I keep the outer `try` and record in `Detected` whether the detection had finished. An exception that arrives after it is handled just as now, without a second finish from this handler. That matters because such an exception can come from the finish handler itself, and calling it again would report one read twice. Only a failure before that point takes the new path, where no finish has been reported yet.

The tests should use a stream whose reads raise. They should check that `LoadFromStream` still raises, with `AbortRequested` true and the reason set after an earlier success. They should also check that `ParamsFromStream` does not raise, reports exactly one finish, and leaves type 0 and no old metadata. A built-in type without a reader should be refused by `LoadFromStreamFormat` with the flag set and the working picture untouched. `ParamsFromFile` and `ParamsFromFileFormat` should both answer "no file name" for an empty string, and a missing file should keep its open error as the reason.

@@ -38,6 +38,33 @@
 const TVLFormatDescriptor* Builtin(int32_t FileType) {
     const TVLFormatDescriptor* d = VLFormatDescriptor(FileType);
     return d != nullptr && d->Registered ? d : nullptr;
+}
+
+// What Detect answers. A detection that raises ends IO's running call as failed, with the
+// exception's text as its reason, and the exception goes on to the caller.
+template <class TDetect>
+auto DetectOrRefuse(TVelbrinIO& IO, const TDetect& Detect) {
+    try {
+        return Detect();
+    } catch (...) {
+        IO.Refuse(VLExceptionReason());
+        throw;
+    }
+}
+
+// The file of a parameter read; nullptr for an empty name and for a file that cannot be opened,
+// with IO's running call refused for that reason.
+std::unique_ptr<plat::TStream> OpenForParams(TVelbrinIO& IO, const std::string& FileName) {
+    if (FileName.empty()) {
+        IO.Refuse("no file name");
+        return nullptr;
+    }
+    try {
+        return std::make_unique<plat::TFileHeadStream>(FileName);
+    } catch (...) {
+        IO.Refuse(VLExceptionReason());
+        return nullptr;
+    }
 }
 
 // The built-in format SaveToFile reaches by the extension (with its dot, lower case) without the
@@ -196,7 +223,7 @@
     const std::string Ext = LowerExt(FileName);
     // A video's frames are read by the container its first bytes name: an AVI file of any name, and
     // a file named as one whatever it holds.
-    if (Ext == ".avi" || VLIsAVIFile(FileName)) {
+    if (Ext == ".avi" || DetectOrRefuse(*this, [&] { return VLIsAVIFile(FileName); })) {
         if (vlgLoadFromAVIFile)
             vlgLoadFromAVIFile(*this, FileName);
         else
@@ -215,7 +242,7 @@
 
 void TVelbrinIO::LoadFromFileAuto(const std::string& FileName) {
     ForgetAbortReason();
-    const int32_t FileType = FindFileFormat(FileName, false);
+    const int32_t FileType = DetectOrRefuse(*this, [&] { return FindFileFormat(FileName, false); });
     if (FileType != VLFileTypeUnknown)
         LoadFromFileFormat(FileName, FileType);
     else
@@ -264,16 +291,21 @@
 
 void TVelbrinIO::LoadFromStream(plat::TStream& Stream) {
     ForgetAbortReason();
-    const int64_t Position = Stream.Position();
-    const int32_t FileType = FindStreamFormat(Stream);
+    // The load starts where the detection did; a stream that fails meanwhile fails the call.
+    const int32_t FileType = DetectOrRefuse(*this, [&] {
+        const int64_t Position = Stream.Position();
+        const int32_t Found = FindStreamFormat(Stream);
+        Stream.SetPosition(Position);
+        return Found;
+    });
     PVLFileFormatInfo Info = VLFileFormatGetInfo(FileType);
     if (!Info) {
         Refuse("the data's format is not recognised");  // nothing loaded: no earlier success may show through
         return;
     }
-    Stream.SetPosition(Position);
     if (Info->InternalFormat) {
-        LoadStreamByType(FileType, Stream, false);  // other built-in types load nothing
+        // Other built-in types load nothing, and say so.
+        if (!LoadStreamByType(FileType, Stream, false)) Refuse("no reader for this format");
         return;
     }
     LoadStreamPlugin(Info, Stream, true);
@@ -287,7 +319,8 @@
         return;
     }
     if (Info->InternalFormat) {
-        LoadStreamByType(FileType, Stream, true);
+        // A built-in type that cannot be read loads nothing, and says so.
+        if (!LoadStreamByType(FileType, Stream, true)) Refuse("no reader for this format");
         return;
     }
     LoadStreamPlugin(Info, Stream, false);
@@ -324,14 +357,8 @@
 void TVelbrinIO::ParamsFromFile(const std::string& FileName) {
     ForgetAbortReason();
     // One open and one read of the file's head serve the detection and the reader.
-    std::unique_ptr<plat::TStream> File;
+    std::unique_ptr<plat::TStream> File = OpenForParams(*this, FileName);
     int32_t FileType = VLFileTypeUnknown;
-    try {
-        if (!FileName.empty()) File = std::make_unique<plat::TFileHeadStream>(FileName);
-    } catch (...) {
-        File.reset();
-        Refuse(VLExceptionReason());
-    }
     try {
         FileType = FindOpenFileFormat(File.get(), FileName, true);
         // A format without a content probe (WBMP) is known by its name, when no probe claims the content.
@@ -341,21 +368,16 @@
             if (Format && Format->StreamLoad == TVLStreamLoad::OnlyByType) FileType = Info->FileType;
         }
     } catch (...) {
+        // The read below refuses the unknown type; what stopped the detection stays the reason.
         FileType = VLFileTypeUnknown;
+        KeepAbortReason(VLExceptionReason());
     }
     ReadParamsOfFile(std::move(File), FileName, FileType);
 }
 
 void TVelbrinIO::ParamsFromFileFormat(const std::string& FileName, int32_t FileType) {
     ForgetAbortReason();
-    std::unique_ptr<plat::TStream> File;
-    try {
-        File = std::make_unique<plat::TFileHeadStream>(FileName);
-    } catch (...) {
-        File.reset();
-        Refuse(VLExceptionReason());
-    }
-    ReadParamsOfFile(std::move(File), FileName, FileType);
+    ReadParamsOfFile(OpenForParams(*this, FileName), FileName, FileType);
 }
 
 void TVelbrinIO::ReadParamsOfFile(std::unique_ptr<plat::TStream> File, const std::string& FileName, int32_t FileType) {
@@ -386,11 +408,18 @@
 
 void TVelbrinIO::ParamsFromStream(plat::TStream& Stream) {
     ForgetAbortReason();
+    bool Detected = false;
     try {
-        ParamsFromStreamFormat(Stream, FindStreamFormat(Stream));
+        const int32_t FileType = FindStreamFormat(Stream);
+        Detected = true;
+        ParamsFromStreamFormat(Stream, FileType);
     } catch (...) {
         FParams->FileType = 0;
         Refuse(VLExceptionReason());
+        if (Detected) return;  // the read has reset the record and reported its finish
+        // A failed detection ends as a failed read does: no metadata of an earlier image, one finish.
+        FParams->ResetInfo();
+        DoFinishWork();
     }
 }
 
